The number settings tests check the range stored for each key, but none of them asks `eNumbers::largest`, which promises the largest value a tuning file may give an integer member. If its answer drifted from the table or from what a load accepts, the tests would still pass.

Please cover it. For every integer key the answer should match the table's maximum, a file should be able to set exactly that value without a message, and a larger value should end up there. An integer that has no key should get its own value back.

The loop in `KeysAndDefaults` takes each row of `gNumberKeys`, checks that the default lies between `k.minimum` and `k.maximum`, and checks that the key's suffix fits its type. That shows each row is consistent in itself. It says nothing about `eNumbers::largest`, the public function that hands the same upper limit to other code.

The declaration of `largest` makes two promises. For an integer member with a key, it gives the largest value the tuning file may set. For an integer without a key, it gives that integer's own value. The second promise makes a fault easy to miss, because a failed lookup still returns a believable number instead of an error.

Take `day_length_i`, whose default is 350. If `largest` failed to find its row, it would answer 350, and the present loop would still pass because it only compares fields of the row. With the new comparison against `k.maximum`, that answer fails as long as the maximum differs from the default. A key whose default equals its maximum would not reveal the fault in this loop, but the other rows would.

The table comparison belongs in the existing `k.intValue` branch, since `largest` accepts integer members only and that branch already selects them. I pass `*k.intValue`, which is the member itself and not a copy. The row stores its maximum as a double, so I convert it to `int` before comparing. The double keys have no counterpart to `largest` and need no new check there.

The case without a key gets a small test of its own. A local copy of `day_length_i` has the same value as the member but is a different object, so `largest` must return the copy's value. Setting the copy to -5 must then give -5, which rules out an answer remembered from the first call. To show that the member is treated differently from its copy, I also expect at least 700 for `day_length_i`. I use a lower bound there because the exact limit is already compared in the table loop.

Agreement with the table is only half of the promise, because the declaration speaks of what a file may give. So I also want loads of real files. Calling `readNumberInt` with limits written into the test would not do, since the test would then supply the very limits it is meant to check. `readNumbersFile` takes them from the program's own side, and the fixture's `load` already runs it with the output captured.

Such a file should contain every key, so that no message about an absent key mixes with the result. A fixture helper can build it from `gNumberKeys`, taking the integer values from a function the test passes in and using the defaults for the double keys. That function has to receive the member by reference, otherwise `largest` would see a temporary without a key and return its current value. The text then goes through the existing `writeFile`, which closes the file before it is loaded.

The first load gives each integer key exactly its `largest` value. It should print nothing and leave the file unchanged, and afterwards every integer member should equal the table's maximum. This pins the limit as inclusive. If the reader treated the maximum itself as too big, the value would still come out right after clamping, and only the empty output would reveal the mistake. I compare with `k.maximum` and not with `largest` again, because a `largest` that merely echoed the member would agree with any value.

The second load goes past the limits. Adding one to each maximum would be the obvious choice, but it would overflow if some row already allowed the greatest `int`. Writing `std::numeric_limits<int>::max()` for each integer key avoids that: the number still fits an `int`, and it is either above the row's maximum or equal to it. For `invasion_appear_at_places_b`, a flag kept as 0 or 1, the file then says 2147483647 and the member must end at 1. I also expect the message that names this maximum, so the test shows that the value was lowered and not taken for invalid text.

Both loads change statics shared by the whole process, so they belong in the `Numbers` fixture, which resets the values around each test. The copy test changes no member and can sit beside the table test. The only new header is `<limits>`, and the opening comment should mention that the limits are now covered. The checks already in place keep their expectations, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * captured, then compare the values, the printed messages and what the file holds afterwards. The
  * values are static members shared by the whole process, so both fixtures restore the defaults
  * before and after each test. The last tests go through loadNumbers, which finds the global file
- * in the program folder.
+ * in the program folder. The upper limits that eNumbers::largest answers are compared with the key
+ * table and with what a file can set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +41,29 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before load opens it.
         std::ofstream(mPath, std::ios::binary) << content;
+    }
+    // Writes a file with every key of the table, so that none is reported missing. An integer key
+    // gets what valueOf answers for its member, a double key its default.
+    template <typename eValueOf>
+    void writeEveryKey(eValueOf valueOf) {
+        std::ostringstream s;
+        for(int i = 0; i < gNumberKeyCount; i++) {
+            const auto& k = gNumberKeys[i];
+            s << k.key << " \"";
+            // The member itself is passed on, because largest finds no key for a copy.
+            if(k.intValue) s << valueOf(*k.intValue);
+            else s << k.defaultValue;
+            s << "\"\n";
+        }
+        writeFile(s.str());
+    }
+    // Compares with the table and not with largest, which would agree with any value if it only
+    // gave the member back.
+    void expectIntegersAtMaximum() const {
+        for(int i = 0; i < gNumberKeyCount; i++) {
+            const auto& k = gNumberKeys[i];
+            if(k.intValue) EXPECT_EQ(*k.intValue, static_cast<int>(k.maximum)) << k.key;
+        }
     }
     std::string fileContent() const {
         std::ifstream f(mPath, std::ios::binary);
@@ -71,6 +96,7 @@
         if(k.intValue) {
             ints++;
             EXPECT_TRUE(key.ends_with("_i") || key.ends_with("_b")) << key;
+            EXPECT_EQ(eNumbers::largest(*k.intValue), static_cast<int>(k.maximum)) << key;
         } else {
             doubles++;
             EXPECT_TRUE(key.ends_with("_d")) << key;
@@ -85,6 +111,16 @@
     EXPECT_DOUBLE_EQ(eNumbers::archer_attack_d, 0.05);
     EXPECT_EQ(eNumbers::cattle_mature_period_i, 25000);
     EXPECT_EQ(eNumbers::patroler_max_distance_i, 40);
+}
+
+TEST(NumbersTable, LargestWithoutKey) {
+    // The member is what has a key, not its value: a copy has none and gets its own value back.
+    int copy = eNumbers::day_length_i;
+    EXPECT_EQ(eNumbers::largest(copy), copy);
+    copy = -5;
+    EXPECT_EQ(eNumbers::largest(copy), -5);
+    // The campaign test below reads 700 into the member, so its limit can't be lower.
+    EXPECT_GE(eNumbers::largest(eNumbers::day_length_i), 700);
 }
 
 TEST_F(Numbers, MissingFileIsWrittenWithDefaults) {
@@ -216,6 +252,24 @@
     EXPECT_DOUBLE_EQ(eNumbers::wage_mult_d, 3.0);
 }
 
+TEST_F(Numbers, FileMayGiveLargestValues) {
+    // The limit itself is still allowed, so nothing is printed and the file stays as it is.
+    writeEveryKey(eNumbers::largest);
+    const std::string written = fileContent();
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(fileContent(), written);
+    expectIntegersAtMaximum();
+}
+
+TEST_F(Numbers, TooBigValuesEndAtLargest) {
+    // The greatest int still reads as a number, and no key can have a higher maximum.
+    writeEveryKey([](const int&) { return std::numeric_limits<int>::max(); });
+    const std::string out = load();
+    expectIntegersAtMaximum();
+    EXPECT_NE(out.find("Value of 'invasion_appear_at_places_b' in numbers.txt is too big. Using max value 1\n"),
+              std::string::npos);
+}
+
 }
 
 namespace {
